Text that is too long for its destination is cut at a fixed byte count. This happens to the event line that `FlagEvent` hands to the event callback and to the text form of `KELQueueMessage::SetData`. When the cut falls inside a multi-byte UTF-8 character, the result ends in a fragment of that character, which a display or log may show as garbage or reject as invalid text. Overlong UTF-8 text should end after its last character that fits completely. Text that fits, and overlong plain ASCII text, must come out exactly as today, and the size limits stay as they are.

Two places here shorten text, and both count bytes only. `KELQueueMessage::SetData(const char*)` takes `strnlen(text, kMaxDataLength)` and copies that many bytes. `FlagEvent` lets `snprintf` fill a 500-byte buffer with the date and the text, so whatever goes past 499 bytes is dropped. Neither looks at what the last kept byte is. For ASCII that is harmless, but a UTF-8 character takes up to four bytes, and the cut can land between them.

The event line matters most, because it is text meant for a person to read. A callback that passes it to a window or a log file gets a string whose last byte or bytes are not a valid character. Depending on the receiver, that probably shows as a replacement sign or makes the whole line fail a conversion. A queued text command has the same defect: `m_dataLength` then counts a fragment that the receiving worker can do nothing sensible with.

An event example makes this concrete. The date string has the form "dd.mm.yyyy hh:mm:ss:mmm " and takes 24 bytes, which leaves 475 for the text. Given 474 letters "a", then "é" (bytes C3 A9) and more text, the present code keeps the letters and the lone C3. With the new code the byte just after the cut is A9, a continuation byte, and the byte before it is a lead byte of a two-byte character. The text therefore stops after 474 bytes, and the line is 498 bytes long instead of 499.

For `SetData` the limit `kMaxDataLength` is 2099. With 2097 letters followed by "€" (E2 82 AC), the present code stores 2099 bytes ending in E2 82. The new code steps back over 82 to E2, sees that a three-byte character starts there with only two bytes inside the limit, and stores 2097. With 2096 letters followed by "€", the character ends exactly at the limit. The next byte is the terminator, so all 2099 bytes stay.

I put the decision into one file-local function, `WholeTextLength`, that takes the text and a byte limit. Both places need the same rule, and a second copy could drift. The alternative for `FlagEvent` is to let `snprintf` cut as it does now and then trim the end of the buffer. That works on the shortened copy alone, where a last byte such as E9 from a single-byte encoding looks like an unfinished character and would be dropped. Looking at the source text's next byte avoids this in most cases, because a cut is moved only when a continuation byte follows it. `FlagEvent` therefore works out its room first and passes the length to `snprintf` as a precision.

Bytes that do not form UTF-8 need a defined result too. If no lead byte turns up within three steps back, or the one found is too short to reach past the cut, the function returns the limit unchanged. So malformed text of that sort is cut where it is cut today, and the search never runs further back than three bytes or before the start of the text.

One detail is that the function reads `text[n]` when `n` equals the limit, one byte beyond what `strnlen` inspects. Both callers take a terminated string, so that byte is either more text or the terminator. A null text keeps its present meaning: `SetData` returns early, and `FlagEvent` sends the date alone. I also include `<cstddef>`, since the new helpers are written in terms of `size_t`.

Tests should pin down both sides of the boundary for each function: a character that straddles the limit disappears completely, and one that ends exactly on it survives. Characters of two, three and four bytes are worth covering, with `GetDataLength` checked against the shortened text. A long run of one ASCII letter should still fill the event line to 499 bytes, and a run of stray continuation bytes should still fill the message to 2099.

@@ -1,10 +1,41 @@
 #include "KELActiveObject.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
 
 #include "KELTimer.h"
+
+namespace {
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes in the UTF-8 character that starts with this byte; 1 for a byte that
+// starts no longer character.
+size_t CharacterSize(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte < 0xC2 || byte > 0xF4) return 1;
+  if (byte < 0xE0) return 2;
+  if (byte < 0xF0) return 3;
+  return 4;
+}
+
+// How many bytes of a terminated text to keep within the limit without ending
+// inside a UTF-8 character. Stray continuation bytes are cut at the limit.
+size_t WholeTextLength(const char* text, size_t limit) {
+  const size_t n = strnlen(text, limit);
+  if (n < limit || !IsContinuationByte(text[n])) return n;
+  // The lead byte is at most three bytes before the cut.
+  for (size_t back = 1; back <= 3 && back <= n; ++back) {
+    const char c = text[n - back];
+    if (IsContinuationByte(c)) continue;
+    return CharacterSize(c) > back ? n - back : n;
+  }
+  return n;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- KELQueueMessage
 
@@ -24,7 +55,8 @@
 
 void KELQueueMessage::SetData(const char* text) {
   if (!text) return;
-  size_t n = strnlen(text, kMaxDataLength);
+  // A text that is too long ends after its last whole character.
+  size_t n = WholeTextLength(text, kMaxDataLength);
   std::memcpy(m_data, text, n);
   m_data[n] = 0;
   m_dataLength = static_cast<uint32_t>(n);
@@ -68,8 +100,12 @@
   if (!callback) return;
   char buffer[500];
   char date[64];
-  std::snprintf(buffer, sizeof buffer, "%s%s", KELTimer::GetDateString(date, sizeof date),
-                text ? text : "");
+  KELTimer::GetDateString(date, sizeof date);
+  if (!text) text = "";
+  // The date always fits; the text gets the rest, cut after a whole character.
+  const size_t room = sizeof buffer - 1 - std::strlen(date);
+  const int textLength = static_cast<int>(WholeTextLength(text, room));
+  std::snprintf(buffer, sizeof buffer, "%s%.*s", date, textLength, text);
   callback(buffer);
 }
 
